Status lines that contain characters the chosen status font lacks, such as Chinese or Japanese ones in a file name, show the font's missing-glyph mark instead of the text, even when another installed font has those characters. The painter uses a single font for the whole line. I want such characters drawn from an installed scalable font that has them, at the same size and on the same baseline as the rest of the line, so that the loading screen stays readable. Lines that the status font covers completely must look exactly as they do now.

The need comes from how `renderText` draws a line. It copies the requested bytes into `shown` and hands the whole string to one `TTF_RenderUTF8_Shaded` call with `font_`. `openFont` takes the first file that SDL_ttf can open and returns, so one font serves all of the text. SDL_ttf does not search other fonts by itself, so a character that `font_` lacks comes out as that font's missing-glyph mark.

Take the text "Loading 地図". When DejaVu Sans is installed it is the probable status font, and it has no Han characters. Today the eight ASCII bytes are drawn properly and the two Han characters become two identical marks. Nothing fails, `renderText` returns a valid surface and the user cannot tell which map is being loaded.

An obvious first idea is to try the other files from `statusFontFiles`. That list is built from three requests only: DejaVu Sans, DejaVu Sans Mono and sans-serif. On many systems all three probably lead to DejaVu faces, so the list rarely helps with the characters in question. Extending the list is no good either, because the text renderer also walks it and its order decides which font that renderer gets.

I prefer to ask fontconfig directly for the characters that are missing. A pattern for sans-serif can carry a character set, and `FcFontSort` then ranks the installed fonts with that set taken into account. I walk the ranking and take a face only if it has some character still wanted. After a face opens, its characters are subtracted from the wanted set, and the walk ends when the set is empty. Two scripts in one line can therefore come from two different fonts, while a font that contributes nothing is never opened.

A face that fontconfig lists but SDL_ttf cannot open must not count as having supplied anything. For that reason the subtraction happens only after `TTF_OpenFontIndex` succeeds. The index matters too, since large East Asian fonts are often collections with several faces in one file. Fontconfig may store a variable font's instance in the upper bits of the index, so I pass only the low 16 bits.

I skip faces that are not outlines. Fixed-size bitmap fonts, which include some colour emoji fonts, do not follow the requested pixel size, and their glyphs could be far taller than a status line. Characters found only in such fonts keep the mark they have today.

To know what is missing I need code points, so the text has to be decoded from UTF-8. For 地 the bytes E5 9C B0 give 0x5730. A byte that does not begin a complete, valid sequence gives 0 and counts as one byte. Control characters and that 0 are never treated as missing, so a tab or a broken byte stays with the status font and starts no font search. This also covers a text whose last character is cut in half by the byte limit.

With the substitutes open, the line is split into runs of consecutive characters that share a font. The example becomes "Loading " with `font_` and "地図" with the substitute. Each run is rendered with the same white on blue as before, and the pieces are placed side by side on one RGBA32 surface filled with the same blue. `paintLines` still receives a single picture per line, so positioning, cropping and upload need no change.

The vertical placement needs care, because fonts differ in ascent. I offset each piece by the status font's ascent minus the run font's ascent, which puts both on one baseline. With ascents of 13 and 15, for example, the piece starts at row -2 and loses its top two rows, which are normally blank for such glyphs. The joined picture has the status font's `TTF_FontHeight`. The alternative of growing the picture to the tallest font would either move the Latin text down relative to other lines or let the blue background cover more of the line beneath. Shrinking the substitute until it fits would make dense characters hard to read at 13 pixels.

A line that the status font covers must not change at all. In that case `openSubstitutes` finds an empty wanted set and returns before any font search, the split gives one run with `font_`, and `renderText` makes the same rendering and conversion calls as today on the full string. The same path serves a line whose missing characters are in no installed outline font, so the marks remain and the text is still drawn.

Size is the other thing that has to agree. In full screen the font may be larger than 13 pixels, and `fontPixels_` records the size it really has, even after a larger size could not be set. Opening substitutes at `fontPixels_` means that `textScale`, which is computed from the same value, is right for every run in the picture.

The substitutes live only while one line is rendered. Keeping them between paints would need state in the painter, which would have to be resized along with `font_` and closed before `TTF_Quit`. The cost of my choice is one font search, and a file opening for each substitute it yields, per affected line on each paint. Status lines change seldom during loading, so I accept that, and lines without missing characters pay only for the decoding. Owning handles for fonts and surfaces close everything on each return path, including when a run cannot be rendered.

The family lookup in `statusFontFiles` and the new search both need a pattern with the configuration and default substitutions applied. I put that in one helper, `familyPattern`, with the character set as an optional argument. `statusFontFiles` passes no set, so its calls to fontconfig and their order stay the same and so does what it returns.

A test should paint an ASCII line and compare it with the picture obtained before the change. A second test should paint two different Han characters and expect their pixels to differ, since two missing-glyph marks would be identical; it has to be skipped where no installed outline font has them. A mixed line is worth checking as well: its Latin part should match the same Latin text painted alone. Finally, a text with a truncated sequence at its end should still paint and return true.

@@ -1,6 +1,6 @@
 // The loading status lines on a GL 3.3 core context of its own: a cleared blue frame (letterboxed
-// in black in full screen) with each line's text picture (SDL2_ttf, a fontconfig font) drawn on it
-// as one textured quad.
+// in black in full screen) with each line's text picture (SDL2_ttf, a fontconfig font and, for the
+// characters it lacks, other installed fonts) drawn on it as one textured quad.
 #include "platform/status_painter.h"
 
 #include <epoxy/gl.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,22 @@
   private:
     SDL_Window* window_;
     SDL_GLContext context_;
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Consecutive characters of a line that are drawn from the same font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
 };
 
 // Returns the shader name, or 0 after printing the info log (cut to 511 characters) and deleting
@@ -100,6 +117,172 @@
     return shader;
 }
 
+// The pattern for a family, after the configuration and default substitutions that matching
+// expects; with `characters`, fonts that have them are preferred. The caller destroys it.
+FcPattern* familyPattern(const char* family, const FcCharSet* characters = nullptr) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (!pattern)
+        return nullptr;
+    if (characters)
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Decodes the UTF-8 sequence at `at` and puts its size in bytes in `length`. A byte that begins no
+// complete, valid sequence gives 0 and length 1.
+Uint32 codePointAt(const std::string& text, size_t at, size_t& length) {
+    static constexpr Uint32 kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    length = 1;
+    const Uint32 lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size)
+        return 0;
+    Uint32 value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const Uint32 next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (value < kSmallest[size - 2] || (value >> 11) == 0x1B || value > 0x10FFFF)
+        return 0;
+    length = size;
+    return value;
+}
+
+// Control characters and malformed bytes (0) never count as lacking: no other font is sought for
+// them.
+bool lacks(TTF_Font* font, Uint32 character) {
+    return character >= 0x20 && !TTF_GlyphIsProvided32(font, character);
+}
+
+// Opens installed fonts that between them have the characters of `text` which the status font
+// lacks, as far as there are any; empty when it lacks none.
+std::vector<FontHandle> openSubstitutes(const std::string& text, TTF_Font* statusFont, int pixels) {
+    std::vector<FontHandle> fonts;
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted)
+        return fonts;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const Uint32 character = codePointAt(text, at, length);
+        if (lacks(statusFont, character))
+            FcCharSetAddChar(wanted, character);
+    }
+    if (FcCharSetCount(wanted) == 0) {
+        FcCharSetDestroy(wanted);
+        return fonts;
+    }
+    FcFontSet* sorted = nullptr;
+    if (FcPattern* pattern = familyPattern("sans-serif", wanted)) {
+        FcResult result = FcResultNoMatch;
+        sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    for (int i = 0; sorted && i < sorted->nfont && FcCharSetCount(wanted) > 0; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* has = nullptr;
+        FcBool outline = FcFalse;
+        // Fonts of fixed-size bitmaps are passed over, as they do not follow the pixel size.
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file ||
+            FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch || !has ||
+            FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcCharSetIntersectCount(has, wanted) == 0)
+            continue;
+        // The low 16 bits number the face within a collection; those above can name an instance
+        // of a variable font.
+        int index = 0;
+        FcPatternGetInteger(face, FC_INDEX, 0, &index);
+        FontHandle font(
+            TTF_OpenFontIndex(reinterpret_cast<const char*>(file), pixels, index & 0xFFFF));
+        if (!font)
+            continue;
+        fonts.push_back(std::move(font));
+        FcCharSet* rest = FcCharSetSubtract(wanted, has);
+        if (!rest)
+            break;
+        FcCharSetDestroy(wanted);
+        wanted = rest;
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcCharSetDestroy(wanted);
+    return fonts;
+}
+
+// A character that no substitute has either stays with the status font, which draws its
+// missing-glyph mark.
+std::vector<TextRun> splitByFont(const std::string& text, TTF_Font* statusFont,
+                                 const std::vector<FontHandle>& substitutes) {
+    std::vector<TextRun> runs;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const Uint32 character = codePointAt(text, at, length);
+        TTF_Font* font = statusFont;
+        if (lacks(statusFont, character)) {
+            const auto found = std::find_if(
+                substitutes.begin(), substitutes.end(),
+                [&](const FontHandle& substitute) { return !lacks(substitute.get(), character); });
+            if (found != substitutes.end())
+                font = found->get();
+        }
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({font, std::string()});
+        runs.back().text.append(text, at, length);
+    }
+    return runs;
+}
+
+SDL_Surface* renderRun(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color blue{0, 0, 255, 255};
+    // Shaded text is opaque white on blue, like text drawn with a blue background colour.
+    SurfaceHandle shaded(TTF_RenderUTF8_Shaded(font, text.c_str(), white, blue));
+    if (!shaded)
+        return nullptr;
+    // RGBA32 keeps bytes R, G, B, A in memory on any byte order, the layout glTexImage2D reads as
+    // GL_RGBA with GL_UNSIGNED_BYTE.
+    return SDL_ConvertSurfaceFormat(shaded.get(), SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// Puts the runs side by side on the status font's baseline. The picture has that font's height,
+// and what a taller substitute has beyond it is cut, so the line covers no more of its neighbours.
+SDL_Surface* joinRuns(const std::vector<TextRun>& runs, TTF_Font* statusFont) {
+    std::vector<SurfaceHandle> pieces;
+    int width = 0;
+    for (const TextRun& run : runs) {
+        pieces.emplace_back(renderRun(run.font, run.text));
+        if (pieces.back())
+            width += pieces.back()->w;
+    }
+    if (width == 0)
+        return nullptr;
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(statusFont), 32,
+                                                         SDL_PIXELFORMAT_RGBA32);
+    if (!joined)
+        return nullptr;
+    SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 0, 0, 255, 255));
+    int x = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SDL_Surface* piece = pieces[i].get();
+        if (!piece)
+            continue;
+        SDL_Rect target{x, TTF_FontAscent(statusFont) - TTF_FontAscent(runs[i].font), 0, 0};
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(piece, nullptr, joined, &target);
+        x += piece->w;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Files whose matched family equals the requested name exactly go into one list in request order,
@@ -111,13 +294,9 @@
     if (!FcInit())
         return {};
     for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "sans-serif"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+        FcPattern* pattern = familyPattern(family);
         if (!pattern)
             continue;
-        // Configuration and default substitutions fill the pattern in before matching, as
-        // FcFontMatch expects.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
@@ -268,7 +447,8 @@
         }
         ttfStarted_ = true;
     }
-    // The first file SDL_ttf can open wins, in the order statusFontFiles gives.
+    // The first file SDL_ttf can open wins, in the order statusFontFiles gives. Characters it
+    // lacks are left to openSubstitutes, line by line.
     for (const std::string& file : statusFontFiles()) {
         font_ = TTF_OpenFont(file.c_str(), kFontPixels);
         if (font_) {
@@ -304,7 +484,7 @@
 }
 
 // Called only once openFont has succeeded. On failure fontPixels_ keeps the size the font still
-// has, so textScale stays true to the glyphs.
+// has, so textScale stays true to the glyphs, those of substitute fonts included.
 bool StatusPainter::setFontPixels(int pixels) {
     if (pixels == fontPixels_)
         return true;
@@ -314,6 +494,8 @@
     return true;
 }
 
+// One picture for the whole line, whichever fonts its characters come from; a null result is
+// skipped by paintLines.
 SDL_Surface* StatusPainter::renderText(const StatusLine& line) {
     // The first `count` characters, never past the end of the text.
     size_t length = 0;
@@ -326,17 +508,12 @@
     if (length == 0 || !openFont())
         return nullptr;
     const std::string shown(line.text, length);
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Color blue{0, 0, 255, 255};
-    // Shaded text is opaque white on blue, like text drawn with a blue background colour.
-    SDL_Surface* shaded = TTF_RenderUTF8_Shaded(font_, shown.c_str(), white, blue);
-    if (!shaded)
-        return nullptr;
-    // RGBA32 keeps bytes R, G, B, A in memory on any byte order, the layout glTexImage2D reads as
-    // GL_RGBA with GL_UNSIGNED_BYTE. A null result is skipped by paintLines.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(shaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shaded);
-    return picture;
+    // The substitutes are open only while this line is rendered, at the size font_ has.
+    const std::vector<FontHandle> substitutes = openSubstitutes(shown, font_, fontPixels_);
+    const std::vector<TextRun> runs = splitByFont(shown, font_, substitutes);
+    if (runs.size() == 1 && runs.front().font == font_)
+        return renderRun(font_, shown);
+    return joinRuns(runs, font_);
 }
 
 bool StatusPainter::paintLines(const StatusLine* lines, int lineCount, StatusPicture* readBack) {
@@ -411,7 +588,8 @@
     for (int i = 0; lines && i < lineCount; ++i) {
         if (openFont() && !setFontPixels(fontPixels))
             setFontPixels(kFontPixels);
-        // Taken from the size the font really has: 29 / 13 is about 2.23.
+        // Taken from the size the font really has: 29 / 13 is about 2.23. renderText opens
+        // substitute fonts at that size too, so one scale fits the whole line.
         place.textScale = static_cast<float>(fontPixels_) / kFontPixels;
         SDL_Surface* picture = renderText(lines[i]);
         if (picture) {
